The check of a Corsa+ choice and its dialog record disagree about the count text when that text is longer than two characters. The check ignores blanks at both ends and zeros in front, so " 12" passes as twelve, but the record keeps only the first two characters and the dialog then offers 1. A very long number is worse: its value overflows and can pass as a small count. A padded or zero-led count of one or two digits should reach the dialog with the same value, and a huge count should be refused as more than the races chosen.

Two pieces of code read the count text, and they read it differently. `CountValue` trims blanks at both ends and then accumulates the digits, so leading zeros do not matter to it either. `EncodePlusRaceRecord` does neither: it takes the first two characters of `countText` as they stand, because the record has room for only two. For a text of up to two characters the two agree. For a longer one, the value that was checked and the value that is written to the record can be different numbers.

Take the mask 0x0FFF, which marks twelve races, with the text " 12". `CountValue` gives 12, which is not below 2 and not above 12, so `PlusRaceChoiceProblem` returns an empty string and the choice is valid. The encoder computes a length of 2 and copies a blank and '1', so the record is FF 0F 02 20 31. The user is offered 1 instead of 12, and confirming it unchanged gets "si gioca almeno su due corse.". The text "0012" fares no better, since it is encoded as "00".

The second weakness is in the accumulation itself. `value` is an `int` and nothing limits it, so a long enough run of digits overflows, which is undefined behaviour for a signed type. With the usual 32-bit wrap-around, "4294967298" ends up as 2, and any mask with at least two races then accepts it. The right answer is that more races are played than were chosen, and the check already has a message for exactly that.

In normal use the dialog gives back at most two characters, so these texts have to come from somewhere else, probably from code that sets the stored choice directly. Still, both functions take a `std::string` of any length, and the comment above `CountValue` says that the stored choice is encoded before it is first shown. The encoder should therefore not change the meaning of a count that the check accepts.

I make the encoder pick its characters through a helper, `CountFieldText`, which shares the blank trimming with `CountValue`. A text that already fits is returned untouched, so " 2" still goes into the record with its blank. Only a longer text is trimmed; if it is a number, zeros in front are dropped until it fits. With that, " 12" and "0012" both encode as '1', '2' with a length of 2, and the first record becomes FF 0F 02 31 32. The text "002" becomes "02", which still reads as 2.

I considered formatting the parsed value with `std::to_string` instead. That would also rewrite texts that fit, turning "02" into "2", and it has no sensible answer for a text that is not a number. Working on the characters keeps what was entered wherever the field can hold it. Rewriting the stored text is not needed either, since the encoder only has to choose what it copies.

Some texts cannot fit whatever I do. "123" is still cut to "12", as it is now, because the field holds two characters and the encoder has no way to report a problem. The check sees the full text and refuses it, since a 16-bit mask cannot offer that many races. A text of three or more blanks now gives an empty field rather than two blanks, and `CountValue` returns -1 for both, so it is still not a number.

For the overflow I cap the value at 100 after each digit. The largest intermediate result is then 1009, far inside an `int`, and 100 is above the 16 races that a mask can hold, so every comparison in `PlusRaceChoiceProblem` comes out as it would for the true number. Under the new code "4294967298" gives 100 and reaches "le corse giocate sono più di quelle scelte.". Returning -1 early would be simpler, but it would claim that the text is not a number, which is false. The loop also keeps reading after the cap is reached, so a long run of digits with a letter at the end still gives -1.

The rest follows from these two points. The field width gets a name, which the decoder uses as well, so that both directions share one limit. `std::min` now has its own `<algorithm>` include, and `<string_view>` comes in for the helpers. The signatures of the functions declared in the header stay the same: `PlusRaceChoiceValid(0x0003, " 2")` is a call the program's tests already make, and it still gives true.

Tests should pin the record bytes for " 12" and "0012" with mask 0x0FFF, and check that decoding them gives a valid choice of "12". They should also pin " 2" encoding with its blank intact and "123" still encoding as "12". For the check, "4294967298" must be refused with the message about too many races, and the same digits followed by a letter must be refused as not a number.

@@ -1,8 +1,10 @@
 // The Corsa+ choice of a Totip system: the dialog record, its check and the dialog's loop.
 #include "editors/plus_race_choice.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <string_view>
 
 #include "conditions/condition_store.h"
 #include "conditions/link_checks.h"
@@ -22,22 +24,46 @@
 // checks until the choice passes or the user cancels. Each confirmed choice goes into the
 // condition store before its check, so a rejected one stays there. The count is parsed here after
 // trimming blanks at both ends, and -1 stands for an empty text or one with a non-digit.
-int CountValue(const std::string& text)
+
+// The characters that the record's count text holds.
+constexpr size_t CountFieldSize = 2;
+// Larger counts are read as this one: it is above the 16 races that a mask can hold.
+constexpr int CountValueCap = 100;
+
+std::string_view TrimBlanks(std::string_view text)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ')
-        ++b;
-    while (e > b && text[e - 1] == ' ')
-        --e;
-    if (b == e)
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+int CountValue(std::string_view text)
+{
+    const std::string_view digits = TrimBlanks(text);
+    if (digits.empty())
         return -1;
     int value = 0;
-    for (size_t i = b; i < e; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
             return -1;
-        value = value * 10 + (text[i] - '0');
+        value = std::min(value * 10 + (c - '0'), CountValueCap);
     }
     return value;
+}
+
+// The part of a count text that goes into the record. A text that fits stays as it is; a longer one
+// loses its outer blanks and, when it is a number, zeros in front before it is cut.
+std::string_view CountFieldText(std::string_view text)
+{
+    if (text.size() <= CountFieldSize)
+        return text;
+    std::string_view field = TrimBlanks(text);
+    if (CountValue(field) >= 0) {
+        while (field.size() > CountFieldSize && field.front() == '0')
+            field.remove_prefix(1);
+    }
+    return field.substr(0, CountFieldSize);
 }
 
 }  // namespace
@@ -49,10 +75,10 @@
     std::array<uint8_t, PlusRaceRecordSize> r{};
     r[0] = uint8_t(raceMask & 0xFF);
     r[1] = uint8_t(raceMask >> 8);
-    const size_t n = std::min<size_t>(countText.size(), 2);
-    r[2] = uint8_t(n);
-    for (size_t i = 0; i < n; ++i)
-        r[3 + i] = uint8_t(countText[i]);
+    const std::string_view field = CountFieldText(countText);
+    r[2] = uint8_t(field.size());
+    for (size_t i = 0; i < field.size(); ++i)
+        r[3 + i] = uint8_t(field[i]);
     return r;
 }
 
@@ -60,7 +86,7 @@
 {
     raceMask = uint16_t(r[0] | (r[1] << 8));
     // Capping the length byte at 2 keeps the read inside the five bytes.
-    countText.assign(reinterpret_cast<const char*>(r.data() + 3), std::min<size_t>(r[2], 2));
+    countText.assign(reinterpret_cast<const char*>(r.data() + 3), std::min<size_t>(r[2], CountFieldSize));
 }
 
 std::string PlusRaceChoiceProblem(uint16_t raceMask, const std::string& countText)
@@ -75,6 +101,7 @@
         return "il numero delle corse giocate non è un numero."_cp;
     if (count < 2)
         return "si gioca almeno su due corse.";
+    // A capped count ends here too, since the cap is above any number of races.
     if (count > races)
         return "le corse giocate sono più di quelle scelte."_cp;
     return {};
